The follow-lag benchmark plays Mandarin and Cantonese text but reports the highlight lag for both languages mixed together, so a slowdown in one language can hide behind the other. Show each language's own sentence count, median and 90th percentile, and keep the combined figures as they are.

The loop in `main` plays `texts[0]` and then `texts[1]` in every round, clicking `Command2` after each text to switch language. Both calls to `measure` receive the same `lags`, so the samples from the two languages end up in the same vectors. By the time the sentence count and the highlight lag are printed, nothing records which language a sample came from. The two languages probably differ in synthesis and sentence lengths, so their lags need not match.

Suppose the Mandarin sentences lag by 2, 3 and 4 ms and the Cantonese ones by 40, 50 and 60 ms. Today the output says six sentences, with a median somewhere between 4 and 40 ms depending on how `percentile` picks from an even count. That number describes neither language. With separate samples, the Mandarin line shows three sentences and a median of 3 ms, while the Cantonese line shows three sentences and a median of 50 ms. The combined count is still six.

I give each language its own `Lags`, indexed by the same `lang` that selects the text, and merge them into `lags` once the rounds are over. The merge belongs in `Lags` itself, because it has to cover all three vectors: the later output probably needs `nextReport` and `reportGaps` as well as `highlight`. Calling `measure` twice with different targets would play the audio twice, and tagging each sample with a language would complicate the vectors that `percentile` takes. Merging does change the order of the samples when there is more than one round, but a percentile depends only on the values, so the combined figures should come out the same.

The new lines come before the existing summary, whose wording stays as it is. A script that reads the output by line content should therefore keep working, though one that relies on line position would need checking. If one language yields no samples, its line shows 0 sentences, which makes a gap visible that the combined count conceals; `percentile` probably returns a negative marker in that case. A check should pin down that the two language counts add up to the combined count, and that running several rounds adds samples to the matching language.

@@ -33,6 +33,13 @@
     std::vector<double> highlight;
     std::vector<double> nextReport;
     std::vector<double> reportGaps;
+
+    void add(const Lags &other)
+    {
+        highlight.insert(highlight.end(), other.highlight.begin(), other.highlight.end());
+        nextReport.insert(nextReport.end(), other.nextReport.begin(), other.nextReport.end());
+        reportGaps.insert(reportGaps.end(), other.reportGaps.begin(), other.reportGaps.end());
+    }
 };
 
 // Plays `text` to its end and collects, for every sentence after the first, the lags.
@@ -103,14 +110,23 @@
         QStringLiteral("今日天氣好好。我哋去公園行下啦！你覺得點呀？公園有好多花。"
                        "細路仔喺草地度玩。我哋坐喺湖邊傾偈。太陽慢慢落山。我哋返屋企啦！"),
     };
-    Lags lags;
+    const char *const languages[2] = {"Mandarin", "Cantonese"};
+    Lags byLanguage[2];
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
     for (int round = 0; round < rounds; ++round) {
         // Mandarin, then Cantonese, and back.
         for (int lang = 0; lang < 2; ++lang) {
-            measure(w, texts[lang], lags);
+            measure(w, texts[lang], byLanguage[lang]);
             w.click("Command2");
         }
+    }
+    Lags lags; // both languages together
+    for (int lang = 0; lang < 2; ++lang) {
+        const std::vector<double> &highlight = byLanguage[lang].highlight;
+        std::printf("%s: %zu sentences, highlight lag median %.1f ms, 90th percentile %.1f ms\n",
+            languages[lang], highlight.size(), percentile(highlight, 0.5),
+            percentile(highlight, 0.9));
+        lags.add(byLanguage[lang]);
     }
     std::printf("sentences measured: %zu\n", lags.highlight.size());
     std::printf("highlight lag: median %.1f ms, 90th percentile %.1f ms\n",
